The layer tone conversion tests check exact results only at hand-picked points. A pitch value in the middle of the range, or a fine tune or LFO depth dial position that no row names, can convert wrongly while every test passes. Please check the exact pitch level for every 14-bit value. Also check what every position of both dials stores and shows again, and what every stored LFO depth shows. Add named rows for the pitch limits and for values next to a limit or centre. A failing whole-range check, including the rate one, should state the input, the result and the expectation.

The pitch rows sit around the limits and the centre: 8191 gives 255, 4096 gives 0, 4112 gives 1, 12272 gives 511, and 12288 and 16383 are limited to 511. These are well-chosen points, but they pin the function only where they stand. The line between them is assumed, and nothing checks an exact level for an ordinary value in the middle of the range. The same weakness applies to the two dials, whose tables also consist of selected pairs.

A concrete input shows the gap. The pitch value 6000 should give (6000 - 4096) / 16, which is 119. No row has 6000 as its value, so today a function that returned 118 there would still pass, provided it was right at the named points. With a loop over 0..16383 that compares each level with its expected value, the wrong 118 fails, and the text reads "6000 gives 118, expected 119".

The expected pitch level can be written without repeating the arithmetic of the function. The header describes it as an arithmetic shift of the distance from 8192, plus 256, limited to 0..511. I use (value - 4096) / 16 held between 0 and 511 instead. From 4096 upwards this is a division of a number that isn't negative, so it rounds down without relying on how a negative number shifts. Below 4096 the quotient is 0 or less and the limit makes it 0. From 12288 upwards the quotient is at least 512 and the limit makes it 511.

I keep the range of the loop at 14 bits, because that is the input the header promises to handle. Values below 0 or above 16383 would probably be limited as well, but checking them would test something the screens have no reason to pass. The full range is 16384 calls of a small integer function, so I see no reason to take only every tenth value or a random sample, which would leave gaps again.

The tables remain useful beside the loops. A loop stops at its first wrong value, whereas rows are reported one by one under names that say which edge broke. So I also add named pitch rows for the edges that are still missing. The value 4095 lies just under the lowest reachable one and must be limited to 0. The value 4111 is the last one that still gives 0, and 12271 is the last one before the top level, so it gives 510.

The fine tune dial needs more than a comparison of stored values, because its two directions must also fit together. For each position 0..511 I first check the stored text, then show that text and check that the dial returns to the same position. If both directions were wrong in matching ways, a round trip alone would pass. Checking the stored text in between closes that hole, and it matters because the stored number is what ends up in the item.

Dial position 100 works as an example here. Its distance from the centre is -156, which is 65380 as an unsigned 16-bit number. Showing 65380 reads it as -156 again and adds 256, which gives 100. The present rows that show stored values use 65535, 65280, 0 and 255, so 65380 is not among them. In the new loop the expected text is dial + 65280 for positions below 256, so position 100 expects "65380", and from 256 upwards the expected text is dial - 256.

I also want a named row for stored 1 showing 257. The table shows both extremes, the centre itself and the first step below it, 65535, but not the first step above it. I don't sweep stored values beyond the ones the dial can produce. A stored 1000 would show outside 0..511, and what a bound control then does with it is not the business of this conversion.

The LFO depth dial differs, since two stored values can share one position. Storing doubles the position, except that 127 writes 255. Showing halves the stored value and drops the remainder. A round trip that starts at a stored value therefore cannot always return to it: 254 shows 127, and 127 stores 255. A round trip that starts at the dial does return, because 2 x dial halves back to dial, and 255 halves to 127.

That is why I write two loops for this dial. One goes through positions 0..127, checks the stored text and shows it again. The other goes through stored values 0..255 and checks only that each shows as value / 2. The second loop is needed because the first one never produces 254 or any odd value except 255. I also add a row for stored 253 showing 126, since it is the last stored value that must not reach the top of the dial.

The rate loop already covers -100..2000, checking the range 0..127 and that the time never rises. I leave those conditions and the starting value of previous as they are. Comparing exact times at every rate would mean copying the breakpoints of the piecewise line into the test, and the header does not spell them out, so such a copy would only repeat the implementation. What is awkward is the failure text, which is the bare rate. It does not say which time came back or which limit it broke.

With several loops, the failure text deserves one small function that takes the input, the result and the expectation as text. The rate loop then passes "0..127" for its first check and "at most" followed by the previous time for its second. I considered generating a data row per input, which would give the comparison text for free. However, that would bury the named rows under thousands of generated ones, so plain loops with QVERIFY2 and a clear message fit better.

Nothing outside the test has to change, because every expectation follows from the rules the header states for pitchPsLevel, fineTuneDial and lfoDepthDial. Both dials are called with an empty text for the value before the change, as this test's dial checks already do, so no new assumption about that argument enters. The comment above the class does need rewording, since it says the arithmetic is checked at the points where a result changes or meets a limit, and whole ranges are now part of the description.

@@ -9,10 +9,15 @@
 
 using namespace kiv::ted::gui;
 
-// Checks the layer tone arithmetic at the points where a result changes or meets a limit. Pitch
-// level and rate to time are plain functions of a number and go one way only. The two dials are
-// ValueConversion objects working on text, so their tables carry a direction column that selects
-// storing or showing.
+// The failure text of the whole-range checks, which have no row name to tell the input.
+static QString mismatch(const QString &input, const QString &got, const QString &wanted) {
+  return QStringLiteral("%1 gives %2, expected %3").arg(input, got, wanted);
+}
+
+// Checks the layer tone arithmetic in two ways: tables name the points where a result changes or
+// meets a limit, and loops run through whole ranges of inputs. Pitch level and rate to time are
+// plain functions of a number and go one way only. The two dials are ValueConversion objects
+// working on text, so their tables carry a direction column that selects storing or showing.
 class TestLayerToneConversions : public QObject {
   Q_OBJECT
 private slots:
@@ -25,7 +30,10 @@
     QTest::newRow("just below centre rounds down") << 8191 << 255;
     QTest::newRow("zero") << 0 << 0;
     QTest::newRow("lowest reachable") << 4096 << 0;
+    QTest::newRow("just below lowest reachable limited") << 4095 << 0;
+    QTest::newRow("last value of the lowest level") << 4111 << 0;
     QTest::newRow("one step above lowest") << 4112 << 1;
+    QTest::newRow("last value before the top level") << 12271 << 510;
     QTest::newRow("top of range") << 12272 << 511;
     QTest::newRow("above range limited") << 12288 << 511;
     QTest::newRow("14-bit maximum limited") << 16383 << 511;
@@ -34,6 +42,18 @@
     QFETCH(int, value);
     QFETCH(int, level);
     QCOMPARE(layertone::pitchPsLevel(value), level);
+  }
+
+  // Every 14-bit value gives its exact level.
+  void pitchLevelOfEveryValue() {
+    for (int value = 0; value <= 16383; ++value) {
+      // Below 4096 the quotient is 0 or less, from 12288 upwards it is above 511.
+      const int expected = qBound(0, (value - 4096) / 16, 511);
+      const int level = layertone::pitchPsLevel(value);
+      QVERIFY2(level == expected,
+               qPrintable(mismatch(QString::number(value), QString::number(level),
+                                   QString::number(expected))));
+    }
   }
 
   void rateToTime_data() {
@@ -59,8 +79,11 @@
     int previous = 127;
     for (int r = -100; r <= 2000; ++r) {
       const int t = layertone::rateToTime(r);
-      QVERIFY2(t >= 0 && t <= 127, qPrintable(QString::number(r)));
-      QVERIFY2(t <= previous, qPrintable(QString::number(r)));
+      const QString rate = QString::number(r);
+      const QString time = QString::number(t);
+      QVERIFY2(t >= 0 && t <= 127, qPrintable(mismatch(rate, time, QStringLiteral("0..127"))));
+      QVERIFY2(t <= previous,
+               qPrintable(mismatch(rate, time, QStringLiteral("at most %1").arg(previous))));
       previous = t;
     }
   }
@@ -77,6 +100,7 @@
     QTest::newRow("stored 65535 shows 255") << "show" << "65535" << "255";
     QTest::newRow("stored 65280 shows 0") << "show" << "65280" << "0";
     QTest::newRow("stored 0 shows 256") << "show" << "0" << "256";
+    QTest::newRow("stored 1 shows 257") << "show" << "1" << "257";
     QTest::newRow("stored 255 shows 511") << "show" << "255" << "511";
   }
   void fineTuneDial() {
@@ -88,6 +112,20 @@
       QCOMPARE(c.toStored({from}, QString()), to);
     else
       QCOMPARE(c.toControl(from), to);
+  }
+
+  // Every position stores its distance from 256, and the stored number shows the same position.
+  void fineTuneDialKeepsEveryPosition() {
+    const ValueConversion c = layertone::fineTuneDial();
+    for (int dial = 0; dial <= 511; ++dial) {
+      const QString position = QString::number(dial);
+      // Below the centre the distance is negative, which in 16 bits is 65280..65535.
+      const QString expected = QString::number(dial < 256 ? dial + 65280 : dial - 256);
+      const QString stored = c.toStored({position}, QString());
+      QVERIFY2(stored == expected, qPrintable(mismatch(position, stored, expected)));
+      const QString shown = c.toControl(stored);
+      QVERIFY2(shown == position, qPrintable(mismatch(stored, shown, position)));
+    }
   }
 
   void lfoDepthDial_data() {
@@ -103,6 +141,7 @@
     // Showing halves the value and drops the remainder, so 254 and 255 look the same on the dial.
     // Storing the shown 127 again gives 255 for both.
     QTest::newRow("stored 254 shows 127") << "show" << "254" << "127";
+    QTest::newRow("stored 253 shows 126") << "show" << "253" << "126";
     QTest::newRow("stored 1 shows 0") << "show" << "1" << "0";
   }
   void lfoDepthDial() {
@@ -115,6 +154,30 @@
     else
       QCOMPARE(c.toControl(from), to);
   }
+
+  // Every position stores twice its value, the last one 255, and then shows the same position.
+  void lfoDepthDialKeepsEveryPosition() {
+    const ValueConversion c = layertone::lfoDepthDial();
+    for (int dial = 0; dial <= 127; ++dial) {
+      const QString position = QString::number(dial);
+      const QString expected = QString::number(dial == 127 ? 255 : dial * 2);
+      const QString stored = c.toStored({position}, QString());
+      QVERIFY2(stored == expected, qPrintable(mismatch(position, stored, expected)));
+      const QString shown = c.toControl(stored);
+      QVERIFY2(shown == position, qPrintable(mismatch(stored, shown, position)));
+    }
+  }
+
+  // Every stored value shows its half, including the odd ones and 254, which the dial never stores.
+  void lfoDepthDialShowsEveryStoredValue() {
+    const ValueConversion c = layertone::lfoDepthDial();
+    for (int value = 0; value <= 255; ++value) {
+      const QString stored = QString::number(value);
+      const QString expected = QString::number(value / 2);
+      const QString shown = c.toControl(stored);
+      QVERIFY2(shown == expected, qPrintable(mismatch(stored, shown, expected)));
+    }
+  }
 };
 
 VQ_TEST_MAIN(TestLayerToneConversions)
